CenterWindow works out a position from the owner's rectangle and applies it as it is. A top-level window centred on a small owner near the edge of the screen can therefore open partly outside it, with its caption or buttons out of reach. A minimized owner is worse, because its rectangle says nothing useful about where the user is looking.

A centred top-level window should end up on the desktop, with its top-left corner reachable even when it is too large to fit. If the owner is minimized, centre on the desktop instead. Child windows must keep their present placement.

CenterWindow takes the rectangle of the alternate owner, of the parent, or of the desktop window when there is neither. It puts half of the spare space on each side and hands the result to SetWindowPos. Only a child gets a further step, the conversion to its parent's client coordinates. Nothing compares the position with the screen, and the comment above the calculation admits as much. When the owner is smaller than the window, the spare space is negative, so the window sticks out of the owner on both sides and can cross the desktop's edge.

Take a desktop of 0 to 1024 by 0 to 768, an owner spanning 900 to 1000 horizontally and 0 to 40 vertically, and a window of 300 by 200. Today x is 900 + (100 - 300) / 2 = 800, so the right edge lands at 1100, which is 76 pixels past the desktop. For y the result is 0 + (40 - 200) / 2 = -80, which hides the caption, the part a user needs to drag the window back. With the position limited to the desktop, x becomes 1024 - 300 = 724 and y becomes 0.

The limit belongs after the centring, as a separate correction, so a window that already fits keeps exactly the position it gets today. The existing example, an owner from 100 to 900 and a width of 300, still gives 350 on that desktop. Each axis follows the same rule: pull the span back if its far end passes the high edge, then never let it start before the low edge. The order matters for a window larger than the desktop. A width of 1200 first moves to 1024 - 1200 = -176 and then to 0, so the excess falls off the right or the bottom and the top-left corner stays reachable. std::clamp would be wrong here, since its upper bound would be below its lower bound in that case.

A minimized owner needs its own treatment. In Win32 such a window is normally parked far outside the screen, around -32000, so with an owner width of 160 the present formula gives x = -32000 + (160 - 300) / 2 = -32070. Limiting that value alone would push the window into the top-left corner, which is visible but hardly centred. I therefore drop a minimized owner before its rectangle is read and let the existing fallback choose the desktop, which gives (1024 - 300) / 2 = 362. The WS_MINIMIZE style bit answers the question through GetWindowLong, and the same test covers an alternate owner passed by the caller.

Child windows must stay out of both rules. Their position is relative to the parent, and centring one on the desktop because its parent is minimized would move it to an unrelated place inside that parent. Keeping it on the screen also makes no sense while the parent itself may lie partly outside. The WS_CHILD test is therefore needed earlier than today, and I read it once, before the owner is settled, and use it again for the final branch.

For the screen I use the rectangle of the desktop window, because this function already treats it as the place to centre on when there is no owner. If that rectangle comes back empty, I leave the position alone instead of forcing everything to one corner. One point still has to be checked: if the desktop window covers just one of several monitors, an owner on another monitor would have its dialog drawn back to the first. I accept that, since the function has no other notion of the screen.

The signature stays as it is, so callers need no change. Dialogs are probably the main users, and what they notice is a different position in exactly the cases above. The comment that denies any limit becomes false and has to say where the limit is applied.

Tests should derive their expected values from the actual desktop rectangle. They should cover an owner near the right edge and one near the top, a window larger than the desktop, and a minimized owner. Two more should pin down what stays: a window that fits keeps its plain centred position, and a child larger than its parent still gets its negative offset.

@@ -580,23 +580,51 @@
   *r = RECT{a.x, a.y, b.x, b.y};
 }
 
+namespace {
+// Moves a span of the given length so that it lies between low and high. The low edge is checked
+// last and wins, so a span that is too long begins at low and sticks out at the high end only.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Corrects the top-left corner of a window of size w by h, in screen coordinates, so that the
+// window lies on the desktop. A position that already fits is left as it is.
+void KeepOnDesktop(int w, int h, int& x, int& y) {
+  RECT desktop{0, 0, 0, 0};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  // Without a usable desktop area every window would be forced to the same corner.
+  if (::IsRectEmpty(&desktop)) return;
+  x = FitSpan(x, w, desktop.left, desktop.right);
+  y = FitSpan(y, h, desktop.top, desktop.bottom);
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT me, around;
   GetWindowRect(&me);
   HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  // The rectangle of a minimized owner doesn't tell where the user is looking, so a top-level
+  // window is centred on the desktop instead. A child stays tied to its parent in any state.
+  if (!child && owner && (::GetWindowLong(owner, GWL_STYLE) & WS_MINIMIZE)) owner = nullptr;
   if (!owner) owner = ::GetDesktopWindow();
   ::GetWindowRect(owner, &around);
   int w = me.right - me.left, h = me.bottom - me.top;
   // Half of the spare space goes on each side: an owner spanning 100 to 900 and a window 300 wide
-  // give 100 + (800 - 300) / 2 = 350. There is no clamping to the screen.
+  // give 100 + (800 - 300) / 2 = 350. An owner smaller than the window makes the spare space
+  // negative, so the result can lie outside the screen; KeepOnDesktop corrects that below for
+  // top-level windows.
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
   // SetWindowPos takes a child's position in its parent's client coordinates, while x and y are
   // still in screen coordinates.
-  if (GetStyle() & WS_CHILD) {
+  if (child) {
     POINT p{x, y};
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x, y = p.y;
+  } else {
+    KeepOnDesktop(w, h, x, y);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
